The code that fills the output menu spells out the same opening twice, once for the output groups and once for AirPlay: separator, heading, device entries. State that layout once so the two parts cannot drift apart. The menu's entries, order and conditions stay as they are.

After the plain outputs, the menu has two headed parts, "Ausgabe-Gruppen" and "AirPlay". Each one calls menu->addSeparator(), then addHeading() with its title, then runs a loop that passes every device of its list to addDevice. Only the title and the list differ. Anyone who changes how a headed part begins has to find and adjust both copies, and forgetting one would make the parts look different without any compile error.

I put the three steps into a local lambda, addSection, which takes the title and the devices. It sits next to addDevice because it needs that lambda and the menu, and both are only used while the menu is being built, so capturing them by reference is safe. Moving just the separator into addHeading would be a smaller step, but the repeated device loop would remain. A free function would need the menu and addDevice handed in, which gains nothing for two calls in one method.

The emptiness check stays with the callers, because the two conditions differ. The groups part appears only when lists.groups has entries. The AirPlay part also appears when lists.airPlay is empty but airPlay_.receivers() is not, and the receivers from unlisted then follow the heading. If addSection skipped empty lists, those receivers would lose their separator and heading. The loop over unlisted stays outside for the same reason: it belongs to AirPlay alone.

Take one output group named "Studio": the present lines give a separator, the heading "Ausgabe-Gruppen" and the entry "Studio", and addSection gives the same three in the same order. With no AirPlay output and one unlisted receiver named "Kitchen", both versions give a separator, the heading "AirPlay" and then the untranslated entry "Kitchen — verbinden …". A test should pin down this second case through the order of the menu's actions, along with the absence of the "Ausgabe-Gruppen" heading when there are no groups.

@@ -90,18 +90,19 @@
         if (device.uid == defaultUID()) action->setIcon(Symbols::icon("checkmark", Color::fwPaper()));
     };
     for (const AudioDevice& device : lists.plain) addDevice(device);
-    if (!lists.groups.empty()) {
+    // Adds the heading even when `devices` is empty: whether a section appears is decided where it is
+    // called, since the AirPlay section may hold receivers only.
+    const auto addSection = [&menu, &addDevice](const QString& title, const std::vector<AudioDevice>& devices) {
         menu->addSeparator();
-        addHeading(*menu, uiText("Ausgabe-Gruppen"));
-        for (const AudioDevice& device : lists.groups) addDevice(device);
-    }
+        addHeading(*menu, title);
+        for (const AudioDevice& device : devices) addDevice(device);
+    };
+    if (!lists.groups.empty()) addSection(uiText("Ausgabe-Gruppen"), lists.groups);
     const auto unlisted = SystemOutputRules::unlistedReceivers(airPlay_.receivers(), lists.airPlay);
     // The heading never stands alone: if there are receivers but `unlisted` is empty, each of them
     // matched a device in lists.airPlay, so that list has entries.
     if (!lists.airPlay.empty() || !airPlay_.receivers().empty()) {
-        menu->addSeparator();
-        addHeading(*menu, uiText("AirPlay"));
-        for (const AudioDevice& device : lists.airPlay) addDevice(device);
+        addSection(uiText("AirPlay"), lists.airPlay);
         for (const auto& receiver : unlisted)
             menu->addAction(qs(receiver.name) + uiText(" — verbinden …"), this, [] { openSoundSettings(); });
     }
